When the installation settings are refused, the error stops at the first problem, and for the scrambler parameters it does not say which key is wrong. Someone correcting the file by hand has to fix one value, try again and meet the next refusal. A refusal over bad values should list all of them at once, when reading and when saving, and should point to the section and key of a bad technician code or scrambler parameter. A refused save should also always give the file's path. Values must stay out of the messages, and what is accepted or refused must not change.

In `read()`, the value checks run one after the other, and each returns as soon as it fails. A bad technician code returns before any scrambler value is looked at. The three scrambler calls are chained with `||`, so the first one that gives false ends the chain. The error therefore describes one problem, even when the file holds four.

The scrambler text has a second weakness. `readScramblerValue` returns a `bool`, so by the time the message is built, the code no longer knows which of the three keys failed. The text only says that the parameters must be numbers from 0 to 65535. The header promises that messages name the file and the key, never a value, and this message names the file but no key.

`write()` has the same shape. An invalid technician code returns before the current file is opened, with a text that has neither key nor path. The loop over the entries then returns at the first value that `setValue` refuses. A caller who passes a certificate password and a token that both contain a line break hears only about the password, and learns about the token on the next attempt.

I want the checks to collect instead of return. Each function gets a `QStringList` of problems, and the refusal comes once at the end, if the list is not empty. What counts as a problem stays as it is: the conditions on the code, the test `*number < 0 || *number > 0xFFFF` and the refusals of `setValue` are the same. Only the moment of giving up and the text change.

For the scrambler, `readScramblerValue` can take a list and append the label of the key it refuses. An alternative is to keep the `bool` and let `read()` work out the key from three separate tests, but that repeats the same branch three times. Returning an error text per key is also possible, but it would repeat the sentence about the range for each of them. With a list of labels, one sentence covers the range and the labels follow it.

The label is a bracketed section followed by the key, which is how someone finds the line in an INI file. A small helper, `keyLabel`, builds it from the constants that are also used for reading and writing, so the message cannot name a key that differs from the stored one. The existing sentences stay as they are, and the labels go after a colon, so code that looks for the known wording or for the path still finds it.

Take a file where the technician code is 1234, the initial key is 70000, `a` is missing and `b` is -1. Today `read()` gives only the sentence about eight digits. Once the code is corrected, it gives the scrambler sentence because of 70000, and once that is corrected, it gives the identical sentence again because of -1. With the new behaviour the first reading gives both sentences, separated by a semicolon. The second one ends with the labels of `kScramblerInitialKeyKey` and `kScramblerBKey`, and `kScramblerAKey` is absent because a missing key keeps its default.

Collecting means that `settings` can be partly filled when the refusal is made: in the example, `initialKey` and `b` keep their defaults next to a bad technician code. That is harmless, because `refused()` carries no settings and the object is dropped, as already happens today. The range check must still come before the cast to `quint16`, since 65536 would otherwise wrap to 0. A bad number therefore leaves the function before the assignment.

In `write()`, the technician code problem now has to survive until the end, so the current file is opened even when the code is already known to be bad. If that open fails, the document cannot be built and the entries cannot be checked against it. That branch therefore still returns at once, but it puts the read failure after any problem found before it. With a valid code, its text is exactly the present one.

After the loop, the collected problems are joined and the path is added once in parentheses. For a single value refused by `setValue`, this gives the same text as today. A bad technician code alone does change: it gains its label and the path. A code with a line break inside appears twice, once for its format and once through `setValue`. I accept that, because both statements are true and lead to the same correction. The call to `AtomicFileWriter::write` comes after the refusal, so a refused save still leaves the disk alone.

Callers that only test `ok()`, such as the setup tool when it looks at the current settings, see no difference. Those that pass the error on get a longer text, which probably fits wherever a single line was shown before. I join with a semicolon and not with a line break so that the text stays on one line in a log. No value enters it: my own sentences use only labels and the path, and the document's messages name the key only.

Tests should pin down a reading with a bad code and two bad scrambler values, checking that all three labels are present, that the label of a valid or missing parameter is absent, and that 70000 does not appear. A save with two values containing line breaks should name both keys and leave the existing file byte for byte as it was. It is also worth checking a save with one refused value, whose text should end with the path in parentheses, and the limits 0 and 65535, which must still be read.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -66,21 +67,32 @@
     return QString();
 }
 
-// Reads one scrambler value; a missing key keeps `value`.
-bool readScramblerValue(const IniDocument& document, const QString& key, quint16& value)
-{
-    // `value` is assigned only on success, so the caller's default survives; false means a bad
-    // number, not a missing key.
+// Stands between the problems of one refusal; keeps the text on a single line.
+const QString kProblemSeparator = QStringLiteral("; ");
+
+// How a message points at a key: the section in brackets, as in the file, then the key. The value
+// has no place here, because it may be a secret.
+QString keyLabel(const QString& section, const QString& key)
+{
+    return QStringLiteral("[%1] %2").arg(section, key);
+}
+
+// Reads one scrambler value; a missing key keeps `value`, a bad number also adds the key's label
+// to `badKeys`.
+void readScramblerValue(const IniDocument& document, const QString& key, quint16& value, QStringList& badKeys)
+{
+    // `value` is assigned only on success, so the caller's default survives.
     const std::optional<QString> text = document.value(kScramblerSection, key);
     if (!text)
-        return true;
+        return;
     const std::optional<int> number = IniValue::toInteger(*text);
     // The range is checked while the number is still an int, because the cast below would wrap:
     // 65536 would become 0 and -1 would become 65535.
-    if (!number || *number < 0 || *number > 0xFFFF)
-        return false;
+    if (!number || *number < 0 || *number > 0xFFFF) {
+        badKeys << keyLabel(kScramblerSection, key);
+        return;
+    }
     value = static_cast<quint16>(*number);
-    return true;
 }
 
 } // namespace
@@ -126,25 +138,38 @@
     settings.csc.production = document.value(kCscSection, kCscProductionKey).value_or(QString());
     settings.csc.testId = document.value(kCscSection, kCscTestIdKey).value_or(QString());
     settings.csc.test = document.value(kCscSection, kCscTestKey).value_or(QString());
+    // The value checks add to this list instead of returning, so that one refusal tells
+    // everything that has to be corrected in the file.
+    QStringList problems;
     // An empty code passes, meaning none is set; the format is checked only when there is
     // something to check.
     if (!settings.technicianCode.isEmpty() && !InstallationSettings::isValidTechnicianCode(settings.technicianCode))
-        return refused(QStringLiteral("O código de técnico em %1 deve ter oito dígitos").arg(m_path));
-    // The calls fill `settings` directly and stop at the first bad value; the half-filled object
-    // is then dropped, because refused() carries no settings.
-    if (!readScramblerValue(document, kScramblerInitialKeyKey, settings.scrambler.initialKey)
-        || !readScramblerValue(document, kScramblerAKey, settings.scrambler.a)
-        || !readScramblerValue(document, kScramblerBKey, settings.scrambler.b))
-        return refused(QStringLiteral("Os parâmetros do embaralhador em %1 devem ser números de 0 a 65535").arg(m_path));
+        problems << QStringLiteral("O código de técnico em %1 deve ter oito dígitos: %2")
+                        .arg(m_path, keyLabel(kSecretsSection, kTechnicianCodeKey));
+    // The calls fill `settings` directly and go on past a bad value; the partly filled object is
+    // then dropped, because refused() carries no settings.
+    QStringList badScramblerKeys;
+    readScramblerValue(document, kScramblerInitialKeyKey, settings.scrambler.initialKey, badScramblerKeys);
+    readScramblerValue(document, kScramblerAKey, settings.scrambler.a, badScramblerKeys);
+    readScramblerValue(document, kScramblerBKey, settings.scrambler.b, badScramblerKeys);
+    // One sentence for the range, followed by the keys that break it.
+    if (!badScramblerKeys.isEmpty())
+        problems << QStringLiteral("Os parâmetros do embaralhador em %1 devem ser números de 0 a 65535: %2")
+                        .arg(m_path, badScramblerKeys.join(QStringLiteral(", ")));
+    if (!problems.isEmpty())
+        return refused(problems.join(kProblemSeparator));
     return InstallationSettingsReading{settings, QString()};
 }
 
 FileStatus InstallationSettingsFile::write(const InstallationSettings& settings) const
 {
-    // The same rule as in read(), applied before the file is touched, so a save cannot produce a
-    // file that read() would refuse for its technician code.
+    // Collected as in read(); anything in here by the end of the checks stops the save.
+    QStringList problems;
+    // The same rule as in read(), so a save cannot produce a file that read() would refuse for
+    // its technician code.
     if (!settings.technicianCode.isEmpty() && !InstallationSettings::isValidTechnicianCode(settings.technicianCode))
-        return FileStatus::failure(QStringLiteral("O código de técnico deve ter oito dígitos"));
+        problems << QStringLiteral("O código de técnico deve ter oito dígitos: %1")
+                        .arg(keyLabel(kSecretsSection, kTechnicianCodeKey));
 
     // Keep lines of the current file (comments, keys of later versions),
     // whatever its permissions: the new file replaces it owner-only. A file
@@ -154,9 +179,12 @@
     // Without a current file the document stays empty and the loop below supplies its whole
     // content.
     if (current.exists()) {
-        if (!current.open(QIODevice::ReadOnly))
-            return FileStatus::failure(
-                QStringLiteral("Não foi possível ler %1: %2").arg(m_path, current.errorString()));
+        // Without the document the other values cannot be checked, so this one returns at once,
+        // together with what is already known.
+        if (!current.open(QIODevice::ReadOnly)) {
+            problems << QStringLiteral("Não foi possível ler %1: %2").arg(m_path, current.errorString());
+            return FileStatus::failure(problems.join(kProblemSeparator));
+        }
         document = IniDocument::fromBytes(current.readAll());
         // Released before the path is replaced: on Windows an open handle can block the
         // replacement.
@@ -187,13 +215,15 @@
         {kScramblerSection, kScramblerAKey, QString::number(settings.scrambler.a)},
         {kScramblerSection, kScramblerBKey, QString::number(settings.scrambler.b)},
     };
-    // A refused value returns from inside the loop with only the in-memory document changed; the
-    // file on disk keeps its old content.
+    // The loop goes on past a refused value, so that the failure names all of them.
     for (const Entry& entry : entries) {
         // The document's own message is fine to pass on: it names the key only.
-        if (FileStatus set = document.setValue(entry.section, entry.key, entry.value); !set)
-            return FileStatus::failure(set.message() + QStringLiteral(" (%1)").arg(m_path));
+        if (const FileStatus set = document.setValue(entry.section, entry.key, entry.value); !set)
+            problems << set.message();
     }
+    // Only the in-memory document has changed so far; the file on disk keeps its old content.
+    if (!problems.isEmpty())
+        return FileStatus::failure(problems.join(kProblemSeparator) + QStringLiteral(" (%1)").arg(m_path));
     return AtomicFileWriter::write(m_path, document.toUtf8(), AtomicFileWriter::kOwnerOnlyPermissions);
 }
 
